When a keyframe does not interpolate, the value holds and then steps to it, but the curves are built as if it were approached smoothly. The values beyond the step therefore shape the easing of the keyframes beside it, and a number that eases from 0 to 10 before a step to 100 dips below zero on the way. Keyframes on either side of a step should ease as the start or end of a curve does. The component curves should show the hold, and the slope of a number attribute should be 0 during it. Attributes without stepping keyframes must keep their values and curves.

Whether a segment interpolates is decided by the keyframe at its end. `TQInterpolatedValueAtAttributeTime` respects that for the segment itself: if `lookups.interpolates[after]` is false, it answers `before->value()`, so the value holds until the next keyframe is reached. The curve building does not respect it. `curveCache` collects a sample for each sorted keyframe and passes the whole list to `tqBuildComponentPaths`, and a `TQKeyframeSample` carries a time, a smoothness and components, but no interpolation flag.

That matters because of how tangents are chosen. The header of the curve functions says that they are flat at both ends and at local extremes, and follow the secant between the two neighbours elsewhere. A keyframe just before a step therefore gets a tangent aimed at a value that the attribute never approaches gradually. The keyframe that is stepped to has the same problem in the other direction, because its tangent depends on the value before the jump.

Take a number attribute with 0 at 0 s, 10 at 1 s and a stepping keyframe of 100 at 2 s, all with smoothness 0.5. At 1 s the secant is (100 - 0) / 2, so 50 per second. With a handle half the segment long, the second control point of the first segment lies at 0.5 s with the value 10 - 25, which is -15. Halfway along that segment the curve reads (0 + 0 - 45 + 10) / 8, about -4.4. An ease from 0 to 10 thus goes negative because of a jump that happens later.

The far side overshoots in the same way. If a keyframe of 110 follows at 3 s and interpolates, the tangent at 2 s is (110 - 10) / 2, again 50 per second. The first control point is then 125, and the curve reads about 114.4 at 2.5 s, above both 100 and 110. With flat tangents at the ends of each stretch, the two midpoints become 5 and 105, which is what someone placing these keyframes would expect.

So I want to cut the keyframes into runs that interpolate into each other and build each run separately. The existing rule of flat tangents at both ends then gives the wanted easing without any new tangent arithmetic. A run starts at the first keyframe, or at one that steps, and extends for as long as the next keyframe interpolates. The first keyframe's own flag plays no part in the cutting, because no segment leads to it. A single keyframe between two steps needs no curve, since its value simply holds.

I considered passing the flag to the curve functions and choosing the tangents there, but that would put a property of the keyframe model into functions meant as plain arithmetic on samples. It would also change `TQKeyframeSample` for its other users. The attribute's side already keeps the flags in `TQCurveCache` alongside the curves, and `tqBuildComponentPaths` accepts any sorted list of two or more samples, so the cutting belongs here.

The curve interface still needs one path per component across all the keyframes, and the header describes such a path as a start point plus one segment per further keyframe. Positions are spread evenly over the segments, so leaving out the stepping ones would shift every later keyframe to a different position. I therefore join the runs and put one segment in for each step. Both of its control points sit at the corner formed by the next keyframe's time and the previous keyframe's value, so in the example the corner is at 2 s and 10. The curve stays near the held value and rises steeply at the end, while its time never runs backwards. All six components use the same control times, as the time search requires.

That joined path must not be used to read values, however. The search stops when two successive probes are close in time, so a lookup just after a step may settle slightly before it. At 0.01 s before the end of the one-second step, the hold segment has already covered almost half of the jump and reads about 53 instead of 100. Reading from the run's own paths avoids this, because the search then has no position outside the run to settle on.

The run for a lookup is found from the index of the later keyframe. By that point the code has established that this keyframe interpolates, so it belongs to the run that contains the segment leading to it. I prefer this to requiring that the earlier keyframe also be in the run, because the two lookups use a tolerance and could skip over a keyframe that lies very close to its neighbour. The runs are in time order, so `std::lower_bound` on their last index is enough, and a lookup that finds no run falls back to `before->value()` as a missing curve does today.

Attributes without a stepping keyframe have to come out exactly the same. For them there is one run covering all samples, so `tqBuildComponentPaths` receives the same list as now and the value search works on the same paths. The join returns that run's paths directly in this case, rather than rebuilding them from segments, so equality does not depend on how the start point is rounded.

`slopeAtTime` has a related gap. It divides the difference between the two neighbouring keyframes by their distance in time without asking whether the later one interpolates. At 1.5 s in the example it answers (100 - 10) / 1, so 90 per second, while the value stands still at 10. Answering 0 when the next keyframe does not interpolate matches the held value. For segments that do interpolate, the slope remains the straight one between the two keyframes.

Cache invalidation needs nothing new. The runs live in the same `TQCurveCache` as the flags, and the attribute's header says that the curves are dropped when a keyframe's value, smoothness or interpolation changes. The attribute also has a check for which times a keyframe can affect, based on its reach along the curves. A step now limits that reach, so the check probably errs only towards updating too much, but that still has to be confirmed.

A caller that reads the component paths of an attribute with steps will see different control points around each step and the hold shape in the step itself. The number of segments and the keyframe end points are unchanged, so code that maps a segment to a keyframe keeps working. Values on interpolating segments beside a step change too, which is the purpose of the work.

Tests should pin the four-keyframe example: about 5 at 0.5 s, exactly 10 at 1.5 s and about 105 at 2.5 s, with tolerances that allow for the search. A lookup shortly after 2 s should stay close to 100, which guards against reading through the hold segment. Further checks should cover a path of three segments whose middle one has both control points at (2, 10), a slope of 0 at 1.5 s, two steps in a row, and an attribute without steps whose paths equal what `tqBuildComponentPaths` gives for all its samples.

@@ -10,11 +10,19 @@
 #include "Classes/model/TQScene.h"
 #include "Classes/model/TQTimedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
 
 namespace {
+
+// A stretch of the sorted keyframes, from index `first` to index `last`, in which each one
+// after the first interpolates; its curves know nothing of the keyframes outside it.
+struct TQCurveRun {
+    size_t first = 0, last = 0;
+    TQComponentPaths paths;
+};
 
 // What a lookup reads of the attribute and its keyframes on every frame, kept instead of read
 // again through the store: the type, the vector kind and each sorted keyframe's interpolation
@@ -25,6 +33,9 @@
     bool canInterpolate = false;
     std::vector<bool> interpolates;
     bool pathsMade = false;
+    // The runs in time order, which values are read from, and the curves through all the
+    // keyframes, which the attribute's curve interface answers.
+    std::vector<TQCurveRun> runs;
     std::optional<TQComponentPaths> paths;
 };
 
@@ -44,6 +55,71 @@
     cache = made.get();
     attribute.setInterpolationCache(std::move(made));
     return *cache;
+}
+
+// Cuts the keyframes before each one that does not interpolate and builds every stretch of two
+// or more by itself, so that the keyframes beside a step are eased like the ends of a curve and
+// not towards a value across the step.
+std::vector<TQCurveRun> buildCurveRuns(const std::vector<TQKeyframeSample> &samples, const std::vector<bool> &interpolates)
+{
+    std::vector<TQCurveRun> runs;
+    for (size_t first = 0; first < samples.size();) {
+        size_t end = first + 1;
+        while (end < samples.size() && interpolates[end])
+            ++end;
+        if (end - first >= 2) {
+            const std::vector<TQKeyframeSample> stretch(samples.begin() + std::ptrdiff_t(first),
+                                                        samples.begin() + std::ptrdiff_t(end));
+            if (auto paths = tqBuildComponentPaths(stretch))
+                runs.push_back(TQCurveRun{first, end - 1, std::move(*paths)});
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// The curves through all the keyframes (at least two), one segment per further keyframe: the
+// runs' own segments, and for each step one that keeps to the held value and turns to the next
+// keyframe at its end.
+TQComponentPaths joinCurveRuns(const std::vector<TQCurveRun> &runs, const std::vector<TQKeyframeSample> &samples)
+{
+    if (runs.size() == 1 && runs.front().first == 0 && runs.front().last + 1 == samples.size())
+        return runs.front().paths;
+    TQComponentPaths joined;
+    for (size_t c = 0; c < joined.size(); ++c) {
+        const auto keyframePoint = [&](size_t i) {
+            return TQCurvePoint{float(samples[i].time), samples[i].components[c]};
+        };
+        TQBezierPath path(keyframePoint(0));
+        path.reserve(samples.size() - 1);
+        auto run = runs.begin();
+        for (size_t i = 0; i + 1 < samples.size();) {
+            if (run != runs.end() && run->first == i) {
+                const TQBezierPath &own = run->paths[c];
+                for (int s = 0; s < own.segmentCount(); ++s) {
+                    const TQBezierPath::Segment &segment = own.segment(s);
+                    path.curveTo(segment.end, segment.control1, segment.control2);
+                }
+                i = run->last;
+                ++run;
+            } else {
+                const TQCurvePoint end = keyframePoint(i + 1);
+                const TQCurvePoint corner{end.x, keyframePoint(i).y};
+                path.curveTo(end, corner, corner);
+                ++i;
+            }
+        }
+        joined[c] = std::move(path);
+    }
+    return joined;
+}
+
+// The run that holds the keyframe at the index, or null when it stands between two steps.
+const TQCurveRun *curveRunAtIndex(const TQCurveCache &cache, size_t index)
+{
+    const auto run = std::lower_bound(cache.runs.begin(), cache.runs.end(), index,
+                                      [](const TQCurveRun &r, size_t i) { return r.last < i; });
+    return run != cache.runs.end() && run->first <= index ? &*run : nullptr;
 }
 
 const TQCurveCache &curveCache(const TQGraphicAttribute &attribute)
@@ -63,7 +139,8 @@
             s.components = tqComponentsOfValue(cache.type, k->value());
             samples.push_back(s);
         }
-        cache.paths = tqBuildComponentPaths(samples);
+        cache.runs = buildCurveRuns(samples, cache.interpolates);
+        cache.paths = joinCurveRuns(cache.runs, samples);
     }
     return cache;
 }
@@ -112,9 +189,12 @@
     if (after >= sorted.size() || after == size_t(earlier) || !lookups.interpolates[after])
         return before->value();
     const TQCurveCache &cache = curveCache(attribute);
-    if (!cache.paths)
+    // Only the run is searched: on the joined curves a search that ends a little before a
+    // stepping keyframe would read a value from the middle of the step.
+    const TQCurveRun *run = curveRunAtIndex(cache, after);
+    if (!run)
         return before->value();
-    const QVariant v = tqInterpolatedValue(*cache.paths, cache.type, cache.vectorType, a,
+    const QVariant v = tqInterpolatedValue(run->paths, cache.type, cache.vectorType, a,
                                            tqSearchTolerance(framesPerSecond < 0 ? framesPerSecondOf(attribute) : framesPerSecond));
     return v.isValid() ? v : before->value();
 }
@@ -147,7 +227,8 @@
         return 0.0f;
     const TQTimedValue *before = closestEarlierTimedValueAtTime(sceneTime);
     const TQTimedValue *after = closestLaterTimedValueAtTime(sceneTime);
-    if (!before || !after)
+    // Towards a keyframe that does not interpolate the value holds.
+    if (!before || !after || !after->interpolates())
         return 0.0f;
     const double dt = after->attributeTime() - before->attributeTime();
     if (dt < 1e-6)
